RowsInTheirOrder checks six script class tables in one test, and its fatal checks let one fault hide others. A wrong method count in one table stops the test before the later tables are examined, and the failure shows only two numbers, not where the lists part. A slip in one derived list's expected size stops all six comparisons. Please give each table its own test result, and when a count is wrong, still report the rows that disagree. The expected names, their order and the expected sizes must stay as strict as they are now.

The test RowsInTheirOrder builds six lists of method names: control, hud, rectangle, form, button and radio. It first asserts the sizes of the three derived lists, then walks over pairs of class name and list. For each pair it looks the table up with Script::FindClassTable, asserts that the table exists, asserts its methodCount, and compares the names row by row.

The weakness lies in how the fatal checks combine with the loop. The row comparison uses EXPECT_EQ, so a wrong name lets the test go on. The null check and the count check use ASSERT macros, which return from the whole test body. Since all six tables share that body, a fault in an early table leaves the later ones unexamined, and nothing in the output says that they were skipped.

Take a HUD table that has lost GetForm. Its methodCount is then 4, while the expected list holds 5 names. Today ASSERT_EQ reports 4 against 5 with the name HUD and returns. NRectangle, Form, Button and RadioButton are never looked up, and the message does not say which method is gone. With the new check, the HUD test still reports 4 against 5, then compares the four rows that both lists have. Row 3 fails with IsLoading where GetForm is expected, which points at the missing method. The other five tables are judged by their own tests.

The size assertions have a similar reach. They guard the test's own list arithmetic: 63 rows for the form, 45 for the button and 47 for the radio button. If somebody forgets GetChecked in the radio button's list, its size is 46 and the assertion fails before any table is looked up, so even the Control comparison does not run. After the change that slip fails only the radio button's test, because the size check for 47 stands there and nowhere else.

I therefore want one test per table, and that determines the rest of the structure. The control's list is used by the Control comparison and also feeds the three derived lists, so it cannot stay a local variable of one test. I turn it into a function, ControlRows, that returns the list. The lambda controlRowsWithout captures that local, so it becomes an ordinary function, ControlRowsWithout, with the same filter and the same order.

A value-parameterized test is the obvious alternative, with the class name and the list as its parameter. I prefer plain TEST bodies here. The derived lists are computed in steps and have their own size checks, and each needs a comment on how its total comes about. Parameters would push that arithmetic into a generator function, where an ASSERT is awkward, and the instantiated test names would need extra code to be readable.

Another option is to keep the single test and merely turn the ASSERT macros into EXPECT with a continue for the missing table. That would let the loop reach all six tables, but everything would still be reported under one test name, and a person working on the form could not run the form's check alone. Splitting solves both, and the helper that does the comparison is short.

That helper, ExpectRows, takes the class name and the expected rows. It keeps the fatal null check, because a missing table has no rows to read. Inside a helper, an ASSERT returns only from the helper. Each test calls ExpectRows as its last statement, so nothing runs afterwards on the assumption that the table was found.

The count check becomes non-fatal, and this needs care with bounds. If the table is shorter than the expected list, reading up to rows.size() would ask methodName for rows that the table does not have. If the table is longer, reading up to methodCount would run past the expected vector. I limit the loop to the smaller of the two values. The type of methodCount is probably size_t, since it is compared with rows.size() already, but I write std::min with an explicit size_t so that the call does not depend on this. The algorithm header is already in use for std::find.

This does not weaken the check. Unequal counts still fail the test, and every row that both sides have is still compared by position. One consequence is more output: when a row is missing near the start of a long table, each later row is shifted and most of them fail as well. That is acceptable, because the first reported row is the useful one. If the missing row is the last one, the shared rows all agree and only the counts differ, which in turn tells the reader to look at the end.

The button and the radio button share two further lists. One holds the five rows SetModulationColor, SetPosition, SetOpacity, SetVisible and SetEnabled. The other holds what remains of the control's rows once those five and UpdatePosition are left out, which is 39 names. Both become small functions, so that the two tests cannot drift apart. The button's list is then 5, UpdatePosition and 39, which gives 45. The radio button's list starts with UpdatePosition, goes on with the 5 and the two checked rows, and ends with the 39, which gives 47.

The statements that assemble the button and radio button lists can stay as they are, since they only need locals called inherited and buttonOwn. The radio button's test takes buttonOwn into a named local for a second reason: begin and end must come from the same vector, and calling ButtonOwnRows twice inside insert would mix iterators of two temporaries. The range-for in ControlRowsWithout is safe with a direct call to ControlRows, because the returned vector lives as long as the loop.

The comments have to move with the code. The one that explains the form's 22 own rows and its total of 63 belongs above the form's test, including the remark that a form has no UpdatePosition. The one that covers both button kinds splits in two, so that each total stands next to the assertion that checks it. The remark about checking sizes first now refers to one list at a time.

The one visible difference outside the test bodies is the name. RowsInTheirOrder gives way to six names in the same ScriptTables suite, such as HudRowsInTheirOrder, so a filter on the suite still selects them, while a filter on the old full name would not. I should check that no build script uses that full name, though that is unlikely. The expected names, their order and the three totals do not change, so the six tests should pass wherever the single one does.

@@ -43,10 +43,12 @@
     lua_State* state = nullptr;
 };
 
-// Each class table must list exactly these method names in this order; the position of each name
-// in its table is checked, not just its presence.
-TEST(ScriptTables, RowsInTheirOrder) {
-    const std::vector<std::string> control = {
+// The method names a class table must list, in the table's order.
+using Rows = std::vector<std::string>;
+
+// The control's 45 rows; the derived tables take over those they do not replace.
+Rows ControlRows() {
+    return {
         "SetPosition", "SetPositionX", "SetPositionY", "GetPosition", "GetPositionX", "GetPositionY", "SetWidth",
         "GetWidth", "SetHeight", "GetHeight", "SetControlSize", "GetControlSize", "SetSkin", "GetSkin", "SetText",
         "GetText", "SetVisible", "GetVisible", "SetFont", "GetFont", "SetModulationColor", "GetModulationColor",
@@ -54,58 +56,95 @@
         "SetName", "GetName", "SetTabStop", "GetTabStop", "SetTabIndex", "GetTabIndex", "Destroy", "GetRectangle",
         "GetClientRectangle", "GetFocused", "SetUserData", "GetUserData", "AddControl", "GetControl", "GetParent",
         "GetControlsCount", "UpdatePosition"};
-    const std::vector<std::string> hud = {"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"};
-    const std::vector<std::string> rectangle = {
+}
+
+// The control's rows less the replaced ones, in the control's order. A derived table ends with
+// these, after its own rows.
+Rows ControlRowsWithout(std::initializer_list<const char*> replaced) {
+    Rows rows;
+    for (const std::string& row : ControlRows())
+        if (std::find(replaced.begin(), replaced.end(), row) == replaced.end()) rows.push_back(row);
+    return rows;
+}
+
+// The class table must list exactly these method names in this order; the position of each name
+// in its table is checked, not just its presence. When the counts differ, the rows that both
+// sides have are still compared, so the failure also shows where the lists part.
+void ExpectRows(const char* name, const Rows& rows) {
+    // Tables are looked up by their script class name; a missing one ends the check, since its
+    // rows cannot be read.
+    const Script::ClassTable* table = Script::FindClassTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->methodCount, rows.size()) << name;
+    const size_t shared = std::min<size_t>(table->methodCount, rows.size());
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(table->methodName(table->methods, i), rows[i]) << name << " row " << i;
+}
+
+TEST(ScriptTables, ControlRowsInTheirOrder) {
+    ExpectRows("Control", ControlRows());
+}
+
+TEST(ScriptTables, HudRowsInTheirOrder) {
+    ExpectRows("HUD", {"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"});
+}
+
+TEST(ScriptTables, RectangleRowsInTheirOrder) {
+    const Rows rectangle = {
         "LuaZeroize", "SetPosition", "GetPosition", "SetSize", "GetSize", "SetLeft", "GetLeft", "SetBottom",
         "GetBottom", "SetWidth", "GetWidth", "SetHeight", "GetHeight", "GetRight", "GetTop", "IsInside", "IsValid",
         "Translate", "Intersect"};
-    // The derived tables: their own rows, then the control's rows they do
-    // not replace, in the control's order.
-    auto controlRowsWithout = [&control](std::initializer_list<const char*> replaced) {
-        std::vector<std::string> rows;
-        for (const std::string& row : control)
-            if (std::find(replaced.begin(), replaced.end(), row) == replaced.end()) rows.push_back(row);
-        return rows;
-    };
-    // A form's 22 own rows come first, then the control's 45 less the four it replaces, 63 in all.
-    // UpdatePosition is among the dropped rows and is not one of the form's own, so a form has
-    // none.
-    std::vector<std::string> form = {
+    ExpectRows("NRectangle", rectangle);
+}
+
+// A form's 22 own rows come first, then the control's 45 less the four it replaces, 63 in all.
+// UpdatePosition is among the dropped rows and is not one of the form's own, so a form has none.
+TEST(ScriptTables, FormRowsInTheirOrder) {
+    Rows form = {
         "Close", "SetPosition", "SetOpacity", "SetVisible", "SetModal", "GetModal", "SetShowOnlyControls",
         "GetShowOnlyControls", "SetPicture", "GetPicture", "SetInactiveModulationColor", "GetInactiveModulationColor",
         "SetCloseButtonVisible", "GetCloseButtonVisible", "SetCaptionHeight", "GetCaptionHeight",
         "SetBottomBorderHeight", "GetBottomBorderHeight", "SetLeftBorderWidth", "GetLeftBorderWidth",
         "SetRightBorderWidth", "GetRightBorderWidth"};
-    for (const std::string& row : controlRowsWithout({"SetPosition", "SetVisible", "SetOpacity", "UpdatePosition"}))
+    for (const std::string& row : ControlRowsWithout({"SetPosition", "SetVisible", "SetOpacity", "UpdatePosition"}))
         form.push_back(row);
-    const std::vector<std::string> buttonOwn = {"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible",
-                                                "SetEnabled"};
-    // Button and radio button both replace these six, leaving 39 inherited rows. The button's 5
-    // own rows, then UpdatePosition, then these make 45. The radio button puts UpdatePosition
-    // first and adds its two checked rows, for 47.
-    const std::vector<std::string> inherited = controlRowsWithout(
+    // Checking the size first catches a slip in the list arithmetic before the table is compared.
+    ASSERT_EQ(form.size(), 63u);
+    ExpectRows("Form", form);
+}
+
+// The five rows that button and radio button both list together, in this order.
+Rows ButtonOwnRows() {
+    return {"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible", "SetEnabled"};
+}
+
+// Button and radio button both replace those five and UpdatePosition, leaving 39 inherited rows.
+Rows RowsButtonsInherit() {
+    return ControlRowsWithout(
         {"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible", "SetEnabled", "UpdatePosition"});
-    std::vector<std::string> button = buttonOwn;
+}
+
+// The button's 5 own rows, then UpdatePosition, then the 39 inherited ones make 45.
+TEST(ScriptTables, ButtonRowsInTheirOrder) {
+    const Rows inherited = RowsButtonsInherit();
+    Rows button = ButtonOwnRows();
     button.push_back("UpdatePosition");
     button.insert(button.end(), inherited.begin(), inherited.end());
-    std::vector<std::string> radio = {"UpdatePosition"};
+    ASSERT_EQ(button.size(), 45u);
+    ExpectRows("Button", button);
+}
+
+// The radio button puts UpdatePosition first and adds its two checked rows after the five it
+// shares with the button; with the 39 inherited ones that makes 47.
+TEST(ScriptTables, RadioButtonRowsInTheirOrder) {
+    const Rows buttonOwn = ButtonOwnRows();
+    const Rows inherited = RowsButtonsInherit();
+    Rows radio = {"UpdatePosition"};
     radio.insert(radio.end(), buttonOwn.begin(), buttonOwn.end());
     radio.insert(radio.end(), {"SetChecked", "GetChecked"});
     radio.insert(radio.end(), inherited.begin(), inherited.end());
-    // Checking the sizes first catches a slip in the list arithmetic above before any table is
-    // compared.
-    ASSERT_EQ(form.size(), 63u);
-    ASSERT_EQ(button.size(), 45u);
     ASSERT_EQ(radio.size(), 47u);
-    for (const auto& [name, rows] : {std::pair{"Control", control}, std::pair{"HUD", hud}, std::pair{"NRectangle", rectangle},
-                                     std::pair{"Form", form}, std::pair{"Button", button}, std::pair{"RadioButton", radio}}) {
-        // Tables are looked up by their script class name; a missing one stops the test, since its
-        // rows cannot be read.
-        const Script::ClassTable* table = Script::FindClassTable(name);
-        ASSERT_NE(table, nullptr) << name;
-        ASSERT_EQ(table->methodCount, rows.size()) << name;
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table->methodName(table->methods, i), rows[i]) << name << " row " << i;
-    }
+    ExpectRows("RadioButton", radio);
 }
 
 // GetForm and GetControl take an index or a name. The numeric string "1" and 1.9 both count as
